The agent row tests check the time limits with ages far from where the limits lie. A finished turn is tried at 5 and 11 minutes although it reads as done for 10, and a log with a live process at 5 minutes and 13 hours although it is kept for 12 hours. A limit could drift by minutes, or by an hour, and the suite would still pass. Please pin the limits for fresh logs, kept logs, finished turns, matching a log to a session by start time, and dropping put-away entries to one second on either side. Behaviour stays as it is.

The table of conversation cases says that its ages sit on either side of the limits, and that is true but loose. Without a process it tries 30 s and 61 s, with a live process 300 s and 13 hours, and for a finished turn 300 s and 660 s. Each pair leaves a gap in which the real limit could move without any case noticing. Since `barNow` is a fixed time, nothing in the clock forces the ages to be so far apart.

The program's own limits are 60 seconds for a fresh log, 12 hours for a kept one, 600 seconds for a finished turn and 60 seconds between the starts of a log and its session. Put-away entries are dropped when they are older than 12 hours. The tests should pin those values, so I want one case a second inside and one a second outside each limit.

Two examples show the difference. Suppose the 12-hour limit became 46000 seconds. The present 13-hour case has an age of 46800 seconds, so its log is still hidden and the case passes. A log aged 43201 seconds would then be shown, and the new case that expects no row fails. Likewise, if a finished turn stopped reading as done after 400 seconds, the present ages of 300 and 660 would still give done and idle, while a case at 599 seconds would expect done and get idle.

A live process needs a pair of its own around 60 seconds. There the freshness limit does not decide whether the row exists, because the process keeps it shown; it decides whether a log without an activity reads as working or idle. The present table has only the quiet case at 5 minutes for this. I add 59 s as working and 61 s as idle, both with process 77, and 59 s without a process beside the 61 s case that is already there.

I leave the exact limit out of the new cases. At precisely 60 seconds, 600 seconds or 12 hours the answer depends on whether the comparison includes its bound, and neither the limits nor the present ages settle that. One second inside and one outside follow from the stated limits whichever way the bound is treated. The one exact distance that the tests do state, a session started exactly 60 seconds from the log, keeps its own check.

For matching, the sign of the distance matters too. The check at exactly 60 seconds covers a distance that is too far, but it does not show that 59 seconds is near enough. I use a small table of distances measured from the log's start: -61 does not match, while -59 and 59 do. Each case builds a fresh session without a conversation id, so only the folder and the start time can join the two. Both outcomes give exactly one row; what differs is whether that row carries the session's id, and that is what I compare.

The put-away map has the same looseness. The present test keeps an entry one hour old and drops one 13 hours old, so any limit between those two ages would satisfy it. I prefer a separate test with its own settings file, because the existing one also checks the usage line and malformed stored values, and its count of two entries should keep its meaning. In the new test, `/outside` is put away 43201 seconds before `barNow` and `/inside` 43199 seconds before it.

Order matters there, since each `put` drops entries by the time it is given. When `/inside` is stored, `/outside` is only two seconds old, so both must be readable at that point. Checking this first shows that `/outside` really was stored, so its absence after the put at `barNow` can only mean that this put dropped it. I also compare the stored time of `/inside`, which checks that surviving entries keep their moment.

The 12-hour figure is needed in both the table and the map test, so I give it one name beside `barNow`. I could take the ages from the program's constant, `BarAgents::keptSeconds`, but then a change to that constant would move the cases along with it and they would go on passing. Writing the number out in the tests makes such a change show up as a failure. The shorter ages stay as plain literals, in the same way as the ones already in the table.

The comment above the table quotes the ages that its cases turn on, so it has to describe the new ones. The older cases stay as they are: they still describe ordinary situations, and no existing check is dropped or weakened. The program itself does not change, and since the new expectations rest on its stated limits, a failure in one of them would point to a limit that differs from its description.

@@ -21,6 +21,10 @@
 // exactly, whatever the machine's clock or time zone.
 const QDateTime barNow = QDateTime(QDate(2026, 3, 2), QTime(12, 0), QTimeZone::utc());
 
+// How long a log and a put-away entry are kept. It is written out here rather than taken from
+// BarAgents::keptSeconds, so that a change of that limit makes a test fail.
+constexpr qint64 twelveHours = 12 * 3600;
+
 // secondsAgo is subtracted from barNow: 10 means last written at 11:59:50. The file name goes into
 // the title too, which lets a test tell a row made from a log from one titled by its session.
 AgentConversationSummary log(const QString &file, qint64 secondsAgo, std::optional<qint32> pid = std::nullopt)
@@ -74,18 +78,25 @@
         bool shown;
         Status status;
     };
-    // The ages sit on either side of the limits. Without a process, 30 s is shown and 61 s is not;
-    // a live process keeps a log shown at 300 s but not at 13 hours, which is 46800 s. A finished
-    // turn reads as done at 300 s and as idle at 660 s. The status in a row that is not shown is
-    // never compared.
+    // The nearest ages sit one second on either side of each limit. Without a process, 59 s is
+    // shown and 61 s is not. A live process keeps a log shown until 12 hours, but without an
+    // activity the log reads as working at 59 s and as idle at 61 s. A finished turn reads as done
+    // at 599 s and as idle at 601 s. The status in a row that is not shown is never compared.
     const Case cases[] = {
         {"no process, no activity, 30 s old", 30, std::nullopt, std::nullopt, true, Status::working},
+        {"no process, 59 s old", 59, std::nullopt, std::nullopt, true, Status::working},
         {"no process, 61 s old", 61, std::nullopt, std::nullopt, false, Status::idle},
+        {"a live process, 59 s old", 59, 77, std::nullopt, true, Status::working},
+        {"a live process, 61 s old", 61, 77, std::nullopt, true, Status::idle},
+        {"a live process, a second under 12 hours", twelveHours - 1, 77, std::nullopt, true, Status::idle},
+        {"a live process, a second over 12 hours", twelveHours + 1, 77, std::nullopt, false, Status::idle},
         {"a live process, 13 hours old", 13 * 3600, 77, std::nullopt, false, Status::idle},
         {"a live process, quiet for 5 minutes", 300, 77, std::nullopt, true, Status::idle},
         {"asks", 300, 77, AgentActivity::needsYou(), true, Status::asks},
         {"working", 300, 77, AgentActivity::working(), true, Status::working},
         {"its turn ended 5 minutes ago", 300, 77, AgentActivity::yourTurn(), true, Status::done},
+        {"its turn ended 599 s ago", 599, 77, AgentActivity::yourTurn(), true, Status::done},
+        {"its turn ended 601 s ago", 601, 77, AgentActivity::yourTurn(), true, Status::idle},
         {"its turn ended 11 minutes ago", 660, 77, AgentActivity::yourTurn(), true, Status::idle},
     };
     for (const Case &c : cases) {
@@ -166,6 +177,21 @@
     EXPECT_EQ(rows.agents[0].file, QUrl::fromLocalFile(QStringLiteral("/logs/b.jsonl")));
     EXPECT_TRUE(rows.processes.isEmpty());
 
+    // Seconds from the log's start to the session's: 59 is near enough on either side, and 61 is
+    // too far. The log has one row in each case; only the session on it differs.
+    const std::pair<qint64, bool> distances[] = {{-61, false}, {-59, true}, {59, true}};
+    for (const auto &[seconds, matched] : distances) {
+        AgentRecord single = record(QStringLiteral("Single"));
+        single.startedAt = summary.startedAt->addSecs(seconds);
+        single.conversationID.reset();
+        s.records = {single};
+        rows = BarAgents::rows({summary}, barNow, s, {});
+        ASSERT_EQ(rows.agents.size(), 1) << seconds;
+        EXPECT_EQ(rows.agents[0].session.has_value(), matched) << seconds;
+        if (matched)
+            EXPECT_EQ(rows.agents[0].session, single.id) << seconds;
+    }
+
     // A distance of exactly 60 seconds is already too far: the log keeps a row of its own, with no
     // session.
     s.records = {at60};
@@ -287,3 +313,22 @@
     EXPECT_EQ(map.value(QStringLiteral("/new")), barNow);
     EXPECT_EQ(map.value(QStringLiteral("/recent")), barNow.addSecs(-3600));
 }
+
+TEST(BarAgents, APutAwayEntryIsDroppedOnceOlderThanTwelveHours)
+{
+    QTemporaryDir dir;
+    QSettings defaults(dir.filePath(QStringLiteral("limits.ini")), QSettings::IniFormat);
+    // Each put drops entries by the time it is given. "/outside" is only two seconds old at the
+    // second put, so both entries are still stored after it.
+    BarAgents::PutAway::put(defaults, QStringLiteral("/outside"), barNow.addSecs(-twelveHours - 1));
+    BarAgents::PutAway::put(defaults, QStringLiteral("/inside"), barNow.addSecs(-twelveHours + 1));
+    QHash<QString, QDateTime> map = BarAgents::PutAway::read(defaults);
+    EXPECT_TRUE(map.contains(QStringLiteral("/outside")));
+    EXPECT_TRUE(map.contains(QStringLiteral("/inside")));
+
+    BarAgents::PutAway::put(defaults, QStringLiteral("/new"), barNow);
+    map = BarAgents::PutAway::read(defaults);
+    EXPECT_FALSE(map.contains(QStringLiteral("/outside")));
+    EXPECT_EQ(map.value(QStringLiteral("/inside")), barNow.addSecs(-twelveHours + 1));
+    EXPECT_TRUE(map.contains(QStringLiteral("/new")));
+}
